The site button can lose a shipped page that exists when its path cannot be canonicalised. A click then asks the desktop to open an empty address, with the normal press sound. An existing page should still be found, and a click with no address should sound as an error and open nothing.

`FindSitePage` returns the result of `weakly_canonical(p, ec)` as soon as `is_regular_file` accepts a candidate. That overload reports failure by returning an empty path, and nothing checks for it. A page that has just been confirmed to exist can therefore come back as an empty string, which the function uses to mean that no candidate held the file. The return also ends the loop, so later directories are not tried. In `FrameMove`, the click branch plays `MenuPress` and passes `address` to `OpenUrl` whatever it holds. When the address is empty, the player hears a successful press while the desktop is asked to open nothing.

I want to fix both ends, because the first only makes an empty address rarer. If canonicalising fails, I fall back to `std::filesystem::absolute`, since `FileUrl` is declared to take an absolute path. I don't normalise the fallback lexically: collapsing `..` without looking at the disk can point to another file when a directory is a symbolic link. If the absolute path cannot be formed either, the search moves on to the next candidate. At the click, `MenuError` tells the player that the press registered but had no result. Ignoring the click silently would make the button look broken.

Take a candidate `/opt/game/bin/../share/duskwhirl/site/de.html` that exists but cannot be canonicalised. Today the function returns an empty string for it; with the new lines it returns that same path, `..` included, and the system can open it. When canonicalising succeeds, the result is the canonical path, as now. For a click with `address` equal to `""`, `OpenUrl("")` is called today, whereas the new branch plays `MenuError` and makes no call. A non-empty address still gets `MenuPress` and then `OpenUrl`.

`clickHeld` is set before the address is examined, so holding the mouse button down gives one error sound, not one per frame. A test can call `Setup`, clear the public `address` member, click over the button and check that `RecordingDesktop::opened` stays empty. A second click with an address set should record exactly that address. The canonicalisation failure is hard to provoke portably, so I would leave that path to review.

@@ -40,10 +40,15 @@
     std::error_code ec;
     for (const auto& d : dirs) {
         const std::filesystem::path p = std::filesystem::path(d) / file;
-        // The first candidate that exists wins, so the order of `dirs` is the order of preference.
-        if (std::filesystem::is_regular_file(p, ec)) return std::filesystem::weakly_canonical(p, ec).string();
+        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        // A failed call gives an empty path. The page exists all the same, so its absolute path
+        // serves when the canonical one cannot be had.
+        std::filesystem::path full = std::filesystem::weakly_canonical(p, ec);
+        if (full.empty()) full = std::filesystem::absolute(p, ec);
+        // The first usable candidate wins, so the order of `dirs` is the order of preference.
+        if (!full.empty()) return full.string();
     }
-    // An empty string means no candidate held the file; callers test for it.
+    // An empty string means no candidate gave a usable path; callers test for it.
     return {};
 }
 
@@ -159,10 +164,15 @@
     // released.
     if (hover && c.mouseButtons[0] && !clickHeld) {
         clickHeld = 1;
-        PlaySound(&c, asset::MenuPress);
-        // The page opens beside the game, which keeps running: a game in
-        // progress is not lost for a look at the site.
-        c.desktop().OpenUrl(address);  // the outcome does not matter
+        if (address.empty()) {
+            // There is no page to open: the player hears so and the desktop is not asked.
+            PlaySound(&c, asset::MenuError);
+        } else {
+            PlaySound(&c, asset::MenuPress);
+            // The page opens beside the game, which keeps running: a game in
+            // progress is not lost for a look at the site.
+            c.desktop().OpenUrl(address);  // the outcome does not matter
+        }
     }
     if (!c.mouseButtons[0]) clickHeld = 0;
     pulse += static_cast<float>(c.frameTimeAverage) * 0.005f;
